When the playthrough test fails, what it leaves for a person to look at is its screenshots and the script it played. The runner's dumps are written to the test's temporary folder, so the values that a failed check compared are not among the kept files, and nothing records the game as it stood at the failure.

A failed playthrough should also keep its dumps beside the screenshots, together with a dump and a screenshot of the state it ended in. These files must be recognisable as coming from a failure, and files from an earlier failure must not be mistaken for the current run's. A passing run should leave no failure files.

The comment above `kept_path` says that the screenshots and the scripts are left for a person to look at. `Player` honours this in its destructor, which writes the script under `kept_path(name_ + ".txt")`, and in `shot`, which sends every picture to the same place. The dumps are treated differently: they go into `work_`, the folder the test works in. That folder is probably removed when the fixture goes, so the numbers behind a failed expectation go with it. A picture shows that something is wrong in the village, but it does not show which field held which value.

A second gap is the moment of failure itself. Screenshots are taken only where a step asks for them, so a failure between two of them leaves a picture from some way back. The kept script can be replayed to reach that point, but this costs a whole run just to look at a state the test already had in hand. I want the destructor to record that state while the session still exists, and only when `::testing::Test::HasFailure()` is true.

The destructor is the right place because both launches of the game end there, whichever step returned early. The alternative is to write every dump straight into the kept folder, as `shot` does. That would leave a pile of JSON files after every passing run, and the names in the kept script would no longer be plain unless `play` also learned the new prefix. Copying after a failure leaves the normal path as it is. It also picks up whatever `.json` files stand in `work_`, so a failure in the second launch keeps the first launch's dumps as well, among them `12_saved`, which its villagers' jobs get compared with.

`keep_failure` has to run before the script is written, because its two lines pass through `play` and belong at the end of the replay. The dump and the screenshot are asked for in a single `play` call, so they show the same frame. Playing a frame is how the runner takes either of them, so the recorded state is one frame after the last one the launch played rather than the exact instant of the failure. That is close enough for somebody reading it.

Suppose a check fails during the first launch, whose name is `1`, after the dump `03_staffed` was taken. Under the present lines the kept folder holds `hm_playthrough_1.txt` and the screenshots taken so far, and `03_staffed.json` stays in the work folder. Under the new lines it also holds `hm_playthrough_failed_03_staffed.json`, `hm_playthrough_failed_end_1.json` and `hm_playthrough_failed_end_1.png`. If no check fails, `keep_failure` is never called and none of the `failed_` files is written.

Fixed names bring a risk of stale files: a run that fails early would sit beside later dumps from an older failure. `clear_failed` therefore runs in `SetUp` and removes every file whose name starts with the failure prefix, before this run can write any. It matches on the whole `hm_playthrough_failed_` prefix, so the ordinary screenshots and scripts are left alone. The folder is probably shared with other programs, so a listing or removal that fails is ignored through `std::error_code` rather than failing the test.

Stepping the game from a destructor needs some care. If the failure was an exception out of the game, another step could throw again, and an exception leaving a destructor ends the whole test program. I catch it there, and the dumps taken earlier are still copied. I also release `player` in `TearDown`, so that its last frame runs while the rest of the fixture is still alive instead of during the destruction of its members.

No existing expectation changes, and I add none for this, because the behaviour appears only in a test that has already failed. To check it by hand, I would break one expectation temporarily and confirm that the `failed_` files appear, then restore it and confirm that the next run clears them.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner.h"
@@ -179,6 +180,27 @@
   return (std::filesystem::path(::testing::TempDir()) / ("hm_playthrough_" + name)).string();
 }
 
+// What only a failed playthrough leaves there: its dumps and its last state.
+std::string failed_path(const std::string& name) { return kept_path("failed_" + name); }
+
+// What stands in a folder; nothing when it cannot be read.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(it->path());
+  return out;
+}
+
+// Takes away what an earlier failure left, so that what is found after a run
+// is that run's.
+void clear_failed() {
+  const std::filesystem::path prefix = failed_path("");
+  std::error_code ec;
+  for (const std::filesystem::path& f : files_in(prefix.parent_path()))
+    if (f.filename().string().starts_with(prefix.filename().string())) std::filesystem::remove(f, ec);
+}
+
 // A player's hand on a runner session: every action is a script line played in
 // its frame, and every line played is kept, so that the runner can replay it.
 class Player {
@@ -191,6 +213,7 @@
     session_ = std::make_unique<Session>(o, std::make_unique<HeadlessBackend>(540, 960, Settings().font_path()));
   }
   ~Player() {
+    if (::testing::Test::HasFailure()) keep_failure();
     std::ofstream out(kept_path(name_ + ".txt"));
     out << "# Replay: hollowmere --headless --seed " << kSeed << " --save-folder DIR --script hm_playthrough_" << name_
         << ".txt\n"
@@ -251,6 +274,23 @@
   void shot(const std::string& name) { play({"screenshot " + kept_path(name + ".png")}); }
 
  private:
+  // The game as the failure left it, in a dump and a screenshot of one frame,
+  // and with them every dump standing in the work folder.
+  void keep_failure() {
+    const std::string end = "end_" + name_;
+    const std::string path = files::join(work_, end + ".json");
+    try {
+      play({"dump " + path, "screenshot " + failed_path(end + ".png")});
+    } catch (...) {
+      // A game that cannot go on leaves the dumps it has.
+    }
+    std::error_code ec;
+    for (const std::filesystem::path& f : files_in(work_))
+      if (f.extension() == ".json")
+        std::filesystem::copy_file(f, failed_path(f.filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+  }
+
   std::string work_, name_, script_;
   std::unique_ptr<Session> session_;
 };
@@ -413,6 +453,10 @@
 // what it did before the next begins.
 class Playthrough : public ::testing::Test {
  protected:
+  void SetUp() override { clear_failed(); }
+  // The player goes first: after a failure he plays one more frame.
+  void TearDown() override { player.reset(); }
+
   void start_and_staff();
   void three_days();
   void make_the_squad();
